The zoom range tests type a first and a last zoom that are both valid and then run them. Nothing in that sequence covers a last zoom the window should refuse, below the first zoom or above the built-in source's highest. Nor does it cover a range taken back to one zoom. A regression in either could download the wrong zooms or name the task files wrongly. Please cover both: a refused last zoom leaves the range standing and changes the status line without a message box, and a collapsed range follows the first zoom again and runs as one plainly named task.

The present range test types 12 into Edit5, sees EditZoomTo follow to 12, types 13 there and goes on to the estimate. Each value is one the window accepts, and the range only grows. So the sequence says nothing about a rejected last zoom, nor about a user who widens the range and then changes their mind. Both are ordinary things to do with two small number boxes side by side.

The main window's model describes the behaviour I want to pin. A typed last zoom is taken from the first zoom up to the source's highest. Anything else is refused: the box shows the previous zoom again and the status line says why. The last zoom is held separately only while it differs from the first, which is why it follows the first otherwise. I am adding coverage for that description, so the program itself needs no change.

For the refusal I use two values against a range of 12 to 13. Typing 11 goes below the first zoom, and typing 20 goes above 19, the highest zoom of the built-in map source. In both cases I expect Edit5 to stay at 12 and EditZoomTo to return to 13. Under the present checks, a window that quietly accepted 11 would go unnoticed, because 11 is never typed. With the new case, the box comparison fails at once.

The status line needs some care. I do not want to copy the refusal sentence, because its wording belongs to the model and I would be guessing at it. Instead I check that the line is the program's usual StatusBar1Text before the bad value, and afterwards is neither that text nor empty. That only means something if no earlier refusal is still showing, so each of the two values gets its own GuiRig. With a shared rig, the second value could pass on the message left by the first. SCOPED_TRACE tells me which value failed.

Text restored in a box does not prove that the range behind it survived. The estimate line is a cheap second witness, since it names the zooms it was worked out for. Events are first processed after the refused entry, so waiting for "Zooms 12 to 13: " checks the range as it stands after the refusal, without downloading the whole area. That wait also gives the modal watcher time to poll, so the check that no message box appeared is a real one.

For the collapsed range I type 12 and 13, set the last zoom back to 12, then change the first to 11. The last box should read 11. If the window still held 12 as a separate last zoom, the box would stay at 12 and the job would be a range of two. After Start, the name box should show survey.qtsk, that file should exist, and survey_11.qtsk and survey_12.qtsk should not. I check both suffixed names because they are exactly what a leftover range of 11 to 12 would write. One closing message and the usual status line complete the picture of a single-zoom job.

Every one of these steps types into a zoom box and then leaves it, and forgetting to leave it would mean the value is never taken. I therefore put the pair into a small helper, TypeZoom, and let the existing range test use it as well. That test keeps its check that the last zoom follows to 12, and it still sends the same keys and focus events in the same order. I considered putting the new steps at the front of the existing test, but its closing checks count requests and boxes for one particular job, and a failure there would be harder to read.

I leave out the case where the first zoom is typed above the last of a real range. The description does not say clearly whether the last moves up or the entry is refused, so a check would be a guess. The opening comment lists what the tests cover, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // A zoom range from the window's own boxes against the loopback tile service: a task per
-// zoom to the end, the status line naming the zoom, the estimate line; and the name box
-// after a fresh start of one zoom.
+// zoom to the end, the status line naming the zoom, the estimate line; a last zoom that
+// is refused; a range taken back to one zoom; and the name box after a fresh start of
+// one zoom.
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +19,12 @@
   return rig.Find<QLabel>(*rig.Main().statusBar(), "StatusBar1Text").text();
 }
 
+// Types a zoom and leaves the box, which is when the window takes or refuses it.
+void TypeZoom(QLineEdit& box, const QString& zoom) {
+  TypeInto(box, zoom);
+  LeaveField(box);
+}
+
 void TypeArea(GuiRig& rig, const QString& name) {
   TypeInto(rig.Find<QLineEdit>("Edit1"), "10");
   TypeInto(rig.Find<QLineEdit>("Edit3"), "10.05");
@@ -29,13 +36,10 @@
 TEST(MainWindowZooms, ARangeRunsEveryZoomToItsEndAndTheStatusLineNamesTheZoom) {
   GuiRig rig;
   TypeArea(rig, "survey");
-  auto& first = rig.Find<QLineEdit>("Edit5");
-  TypeInto(first, "12");
-  LeaveField(first);
+  TypeZoom(rig.Find<QLineEdit>("Edit5"), "12");
   auto& last = rig.Find<QLineEdit>("EditZoomTo");
   EXPECT_EQ(last.text(), "12");  // the last follows the first while they are one zoom
-  TypeInto(last, "13");
-  LeaveField(last);
+  TypeZoom(last, "13");
   // The estimate line, worked out while nothing waits for it, names both zooms.
   auto& estimate = rig.Find<QLabel>("LabelEstimate");
   ASSERT_TRUE(WaitUntil([&] { return estimate.text().startsWith("Zooms 12 to 13: "); },
@@ -70,6 +74,50 @@
   EXPECT_LE(rig.Server.RequestCount(), static_cast<std::size_t>(tiles + 6));
 }
 
+TEST(MainWindowZooms, ARefusedLastZoomLeavesTheRangeAndChangesTheStatusLine) {
+  // Below the first zoom, and above the highest of the built-in map source.
+  for (const char* refused : {"11", "20"}) {
+    SCOPED_TRACE(refused);
+    GuiRig rig;  // its own, so that no earlier refusal is in the status line
+    TypeArea(rig, "survey");
+    auto& first = rig.Find<QLineEdit>("Edit5");
+    auto& last = rig.Find<QLineEdit>("EditZoomTo");
+    TypeZoom(first, "12");
+    TypeZoom(last, "13");
+    EXPECT_EQ(StatusText(rig), TForm1::StatusBar1Text);
+    TypeZoom(last, refused);
+    EXPECT_EQ(first.text(), "12");
+    EXPECT_EQ(last.text(), "13");
+    EXPECT_NE(StatusText(rig), TForm1::StatusBar1Text);
+    EXPECT_FALSE(StatusText(rig).isEmpty());
+    auto& estimate = rig.Find<QLabel>("LabelEstimate");
+    EXPECT_TRUE(WaitUntil([&] { return estimate.text().startsWith("Zooms 12 to 13: "); },
+                          std::chrono::seconds(20)))
+        << estimate.text().toStdString();
+    EXPECT_TRUE(rig.Watcher.Boxes().empty());
+  }
+}
+
+TEST(MainWindowZooms, ARangeTakenBackToOneZoomRunsAsOneTaskWithoutAZoomInItsName) {
+  GuiRig rig;
+  TypeArea(rig, "survey");
+  auto& first = rig.Find<QLineEdit>("Edit5");
+  auto& last = rig.Find<QLineEdit>("EditZoomTo");
+  TypeZoom(first, "12");
+  TypeZoom(last, "13");
+  TypeZoom(last, "12");
+  TypeZoom(first, "11");
+  EXPECT_EQ(last.text(), "11");  // one zoom again, so the last follows again
+  rig.Find<QPushButton>("BitBtn1").click();
+  EXPECT_EQ(rig.Find<QLineEdit>("EditTaskName").text(), "survey.qtsk");
+  ASSERT_TRUE(WaitUntil([&] { return rig.Watcher.Saw(kTaskStopedBox); }, std::chrono::seconds(60)));
+  EXPECT_EQ(rig.Watcher.Boxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(rig.SaveFolder + "survey.qtsk"));
+  EXPECT_FALSE(std::filesystem::exists(rig.SaveFolder + "survey_11.qtsk"));
+  EXPECT_FALSE(std::filesystem::exists(rig.SaveFolder + "survey_12.qtsk"));
+  EXPECT_EQ(StatusText(rig), TForm1::StatusBar1Text);
+}
+
 TEST(MainWindowZooms, AfterAFreshStartOfOneZoomTheNameBoxShowsTheTaskFile) {
   GuiRig rig;
   TypeArea(rig, "survey");
